NKSetPageOrientation swaps only the page's width and height. The margins stay on their old sides, although the set-up read from a portrait printer turns them with the paper. A picture that is not centred also suffers: its old offset can lie too far out on the turned page, so the picture shrinks or disappears and does not regain its size when the page is turned back.

Turning the page should carry the margins round with it, and turning back should restore them. Laying out a page should move an uncentred picture inwards before making it smaller.

NKSetPageOrientation compares the stored width and height, swaps them when their order disagrees with the requested orientation, sets bLandscape and passes the two sizes to NKSetPageSize. It does not touch iTopMargin, iLeftMargin, iBottomMargin or iRightMargin. The paper is therefore turned, but each margin keeps its name and now lies along a different physical edge.

NKPageSetupFromPaper already treats the same operation differently. When the printer reports a portrait page, it moves the margins as well: the right margin becomes the top, the top becomes the left, the bottom becomes the right and the left becomes the bottom. So the module has two meanings of turning a page. Which one applies depends on whether the turn comes from reading the printer or from the print command that calls NKSetPageOrientation.

Take a 297 x 210 page with top 10, left 30, bottom 10 and right 20, which leaves 247 x 190 mm to print on. Asking for portrait today gives a 210 x 297 page with the same four margins, so the printable area is 160 x 277. With the margins turned, top is 30, right is 10, bottom is 20 and left is 10, and the area is 190 x 247. That is exactly the old area on its side, which is what I expect from turning a sheet of paper.

Keeping the margins in place has a second cost. A left and right pair that is comfortable on the long side may be too wide for the short side, and NKLayoutPage starts by calling NKSetPageMargins, which then probably reduces both values. Turning back cannot recover them. If each pair travels with its own page dimension, the sum of a pair is always measured against the same length, so a turn never causes that reduction.

The picture has a related problem, caused by the order of calls in NKLayoutPage. NKSetPictureSize runs while iOffsetX and iOffsetY still hold values chosen for the previous page, and NKSetPictureOffset adjusts the offset only afterwards. The clamp in NKSetPictureSize reduces the width to aw - ox when the picture reaches past the area. As a result, a stale offset costs the picture its size, although moving the picture would have been enough.

For example, suppose bCentre and bFitToPage are off, the aspect is kept, all margins are 25, and a 100 x 75 picture sits at offset 140, 80 on a 297 x 210 page. In portrait the area is 160 x 247. The width becomes 160 - 140 = 20, and for an 800 x 600 view the height becomes 15. The picture is stored as 20 x 15, so turning back does not make it larger. Under the new order the horizontal offset first drops to 60, the vertical offset stays at 80, and the picture remains 100 x 75.

For the margins I want one function that turns the page, used by both NKPageSetupFromPaper and NKSetPageOrientation. It needs a direction. Going to landscape uses the mapping that exists now, and going to portrait uses its inverse. Applying the same quarter turn twice would leave the page upside down, with top and bottom exchanged and left and right exchanged. With the inverse, landscape to portrait and back restores all four margins exactly, because the values are only moved and never rescaled.

The decision to turn should still rest on the order of the sizes and not on bLandscape. NKPageSetupFromPaper stores bLandscape as 0 when the printer's page is already landscape, so the flag can disagree with the sizes. Comparing the flag with the request would then turn a page that already has the right shape. Comparing width and height avoids that, and a square page is left alone as it is today.

Refused calls need care. Today the sizes are swapped only in local variables, so when NKSetPageSize returns false the page is unchanged, although bLandscape has already been set. Once the turn happens in the set-up itself, I have to test the sizes before turning. I keep the assignment of bLandscape ahead of that test, because the print command reports the orientation through NKIsPageLandscape, and I see no reason to alter that answer here. NKSetPageSize can then receive -1 for both page sizes, which keeps the turned ones.

For the picture, the offset has to give way before the size is computed. The tempting shortcut is an extra call to NKSetPictureOffset ahead of NKSetPictureSize. That suits a picture of fixed size, but not a fitted one. A fitted picture is meant to take whatever space the offset leaves, so its stored width says little about the new page. A 186 mm wide fitted picture at offset 20 would be pulled to offset 0 on a 160 mm area, although the offset still leaves 140 mm.

So a fitted picture keeps its offset while at least 10 mm remain, and only otherwise moves inwards to make room for its stored size. With area width 160, stored width 47 and offset 200, nothing is left to fit into, and the present result is probably an empty picture. The new rule gives offset 113, which leaves the full 47 mm. If the stored width is itself below 10, I count it as 10, so that a picture that has already collapsed can recover.

Putting this step in NKLayoutPage also covers a changed paper size or changed margins, since NKSetPageSize ends there and printing calls NKLayoutPage before it renders. A centred picture skips the step completely. Repeated layouts of an unchanged page are stable: once an offset has been lowered, the picture fits or at least 10 mm remain, so the next pass returns the same offset.

I considered scaling the offset in proportion to the new area. That would move pictures which still fit where the user put them, and rounding would add small shifts on the way back. Lowering the offset only when necessary is easier to predict. The price is that the earlier offset is not remembered: in the example the picture comes back to landscape at 60 and not at 140, but at its full 100 x 75.

Tests should use four margins that are not all equal, because the 25 mm defaults hide the turn. They should pin the portrait values from the first example and the exact return to landscape. They should also check that a picture width of 0 returns false and leaves page and margins alone, and that a page already in the requested order keeps its margins. For the picture, I would pin 100 x 75 at 60, 80, the fitted offset of 113, and a second NKLayoutPage that changes nothing.

@@ -2,6 +2,9 @@
 // margins that leave some page, and the picture's size and offset inside
 // the printable area (see nk_page_setup.h).
 #include "export/nk_page_setup.h"
+
+#include <algorithm>
+#include <utility>
 
 NKPageSetup g_PageSetup;
 
@@ -28,6 +31,31 @@
     *piWidth = bLandscape ? h : w;
     *piHeight = bLandscape ? w : h;
 }
+
+namespace {
+
+// Turns the page a quarter together with its margins. To landscape, the right edge becomes the top
+// and the top becomes the left; to portrait every edge goes back, so that turning there and back
+// restores the set-up.
+void TurnPage(NKPageSetup *pSetup, bool bToLandscape)
+{
+    const int t = pSetup->iTopMargin, l = pSetup->iLeftMargin;
+    const int b = pSetup->iBottomMargin, r = pSetup->iRightMargin;
+    if (bToLandscape) {
+        pSetup->iTopMargin = r;
+        pSetup->iLeftMargin = t;
+        pSetup->iRightMargin = b;
+        pSetup->iBottomMargin = l;
+    } else {
+        pSetup->iTopMargin = l;
+        pSetup->iLeftMargin = b;
+        pSetup->iRightMargin = t;
+        pSetup->iBottomMargin = r;
+    }
+    std::swap(pSetup->iPageWidth, pSetup->iPageHeight);
+}
+
+}  // namespace
 
 void NKPageSetupFromPaper(NKPageSetup *pSetup, int iWidth100, int iHeight100, int iTop100,
                           int iLeft100, int iBottom100, int iRight100, bool bLandscape)
@@ -40,18 +68,8 @@
     pSetup->iBottomMargin = iBottom100 / 100;
     pSetup->iRightMargin = iRight100 / 100;
     pSetup->bLandscape = bLandscape ? 0 : 1;
-    if (!bLandscape) {
-        // Turned with the page: the printer's right edge becomes the top.
-        const int t = pSetup->iTopMargin, l = pSetup->iLeftMargin;
-        const int b = pSetup->iBottomMargin, r = pSetup->iRightMargin;
-        pSetup->iTopMargin = r;
-        pSetup->iLeftMargin = t;
-        pSetup->iRightMargin = b;
-        pSetup->iBottomMargin = l;
-        const int w = pSetup->iPageWidth;
-        pSetup->iPageWidth = pSetup->iPageHeight;
-        pSetup->iPageHeight = w;
-    }
+    // The margins turn with the page: the printer's right edge becomes the top.
+    if (!bLandscape) TurnPage(pSetup, true);
     // Marks the set-up as read, so PrepareSetup does not query the printer again.
     pSetup->iValid = 1;
 }
@@ -145,6 +163,30 @@
     if (o + iPicture > iArea) o = iArea - iPicture;
     // A picture larger than the area would give a negative offset, which becomes 0.
     return o > 0 ? o : 0;
+}
+
+// The stored offset on a page that may have changed since: lowered until the stored picture fits,
+// so that the picture moves inwards instead of shrinking. Area 160 and picture 100 turn 140 into 60.
+int KeepOffset(int iStored, int iArea, int iPicture, bool bFit)
+{
+    const int kLeast = 10;
+    if (bFit) {
+        // A fitted picture takes whatever the offset leaves, so its offset gives way only when
+        // that is under 10 mm. With area 160 and picture 47, 140 stays and 200 becomes 113.
+        if (iStored <= iArea - kLeast) return iStored;
+        iPicture = std::max(iPicture, kLeast);
+    }
+    return PlaceOffset(-1, iStored, iArea, iPicture, false);
+}
+
+// Both directions of KeepOffset for the printable area as it is now.
+void KeepPicturePlace(NKPageSetup *pSetup)
+{
+    int aw = 0, ah = 0;
+    NKGetPrintableArea(pSetup, &aw, &ah);
+    const bool bFit = pSetup->bFitToPage != 0;
+    pSetup->iOffsetX = KeepOffset(pSetup->iOffsetX, aw, pSetup->iPictureWidth, bFit);
+    pSetup->iOffsetY = KeepOffset(pSetup->iOffsetY, ah, pSetup->iPictureHeight, bFit);
 }
 
 }  // namespace
@@ -185,8 +227,8 @@
         if (bAspect && iWidth == -1 && iHeight != -1) w = static_cast<int>(h * fRatio);
         if (bAspect && iHeight == -1 && iWidth != -1) h = static_cast<int>(w / fRatio);
     }
-    // Both clamps run after either branch, so an explicit size is also limited to the area left of
-    // and below the offset.
+    // Both clamps run after either branch, so an explicit size is also limited to the area right of
+    // and below the offset. NKLayoutPage lowers a stored offset before it comes here.
     if (w + ox > aw) {
         w = aw - ox;
         if (bAspect) h = static_cast<int>(w / fRatio);
@@ -206,9 +248,11 @@
 void NKLayoutPage(NKPageSetup *pSetup, int iWidth, int iHeight)
 {
     const double r = static_cast<double>(iWidth > 0 ? iWidth : 1) / (iHeight > 0 ? iHeight : 1);
-    // Order matters: the printable area depends on the margins, and the offset is clamped against
-    // the picture size set just before.
+    // Order matters: the printable area depends on the margins, a stored offset from another page
+    // must give way before the size is limited by it, and the final offset is clamped against the
+    // picture size set just before.
     NKSetPageMargins(pSetup, -1, -1, -1, -1);
+    if (!pSetup->bCentre) KeepPicturePlace(pSetup);
     NKSetPictureSize(pSetup, -1, -1, r);
     NKSetPictureOffset(pSetup, -1, -1);
 }
@@ -228,14 +272,14 @@
 bool NKSetPageOrientation(NKPageSetup *pSetup, bool bLandscape, int iPictureWidth,
                           int iPictureHeight)
 {
-    int w = pSetup->iPageWidth, h = pSetup->iPageHeight;
-    // Swaps only when the order disagrees: A4 stored as 210 x 297 becomes 297 x 210 for landscape.
-    if ((bLandscape && w < h) || (!bLandscape && w > h)) {
-        w = pSetup->iPageHeight;
-        h = pSetup->iPageWidth;
-    }
     pSetup->bLandscape = bLandscape ? 1 : 0;
-    return NKSetPageSize(pSetup, w, h, iPictureWidth, iPictureHeight);
+    const int w = pSetup->iPageWidth, h = pSetup->iPageHeight;
+    // Sizes that NKSetPageSize would refuse are refused before the page and its margins turn.
+    if (w < 1 || h < 1 || iPictureWidth < 1 || iPictureHeight < 1) return false;
+    // Turns only when the order disagrees: A4 stored as 210 x 297 becomes 297 x 210 for landscape.
+    // The sizes decide, since bLandscape can be 0 for a page that is already wider than high.
+    if ((bLandscape && w < h) || (!bLandscape && w > h)) TurnPage(pSetup, bLandscape);
+    return NKSetPageSize(pSetup, -1, -1, iPictureWidth, iPictureHeight);
 }
 
 void NKGetRenderingSize(const NKPageSetup *pSetup, int iViewHeight, int *piWidth, int *piHeight)
